The movie handle tests check a collection of named characters by its size, so a result in the wrong order, or one holding the wrong characters, could still pass. The tests should pin down which characters of the menu movie a collection gives and in what order. This should also hold for a start below the root and when a nested clip is hidden or disabled, because menu code may walk these results in sequence.

The last check on a COLLECT_NAMED collection compares its size with everything - 2. That is a relative count: it shows that two characters drop out, but not which ones remain or in what order. RudezeRA.h documents CharacterIterator as being in pre-order, and a size cannot verify that. If the walk became breadth-first, the menu movie would still yield eight named characters and the comparison would still hold.

The existing helper parent_name is not enough to describe a whole list. It gives only the immediate parent's name, so it returns "far" for the clip outer and says nothing about the clip's own name or its remaining ancestors. I want each collected character written as its full dotted path, so that the two clips called item are distinct and a failure message shows the actual tree. A small helper, paths_of, builds these strings by following get_parent and prefixing every non-empty name. Unnamed ancestors are skipped, so the root's movie adds no leading dot. For outer the helper gives "far.outer".

I could compare raw pointers obtained from Find instead, but that would make the collection test depend on lookup rules and would print addresses on failure. SearchIndex also stores paths, but using it would check one part of the layer against another. Deriving the path from m_name and get_parent keeps the expectation independent. The helper copies its result into strings at once, which matters because the header says a collection is valid only until the next lookup or collection.

From the root with COLLECT_NAMED, the expected list is far, far.outer, far.outer.mid, far.outer.mid.item, near, near.item, btn_ok, label. A breadth-first result would begin far, near, btn_ok, label; it passes the size comparison and fails the list comparison. Filtering by the name item should give far.outer.mid.item before near.item, even though the latter is closer to the root. This is worth stating because Find prefers the shallower match, while a collection does not sort by distance.

The flags need a start below the root and a refusal in the middle of a chain. I hide mid and disable outer, then collect from far. With COLLECT_VISIBLE the result should be far and far.outer, because mid is skipped together with its item. With COLLECT_ENABLED it should be far alone, because outer is skipped with everything below it. Without either flag all four characters should still appear, which shows that hiding and disabling do not remove anything from the tree. Using different clips for the two states means that a mix-up between the flags gives a different list. I fetch the pointer to far and assert it before changing any state, so a failed lookup stops the test there. The existing size checks stay as they are, and no production code has to change.

@@ -46,6 +46,25 @@
 std::string parent_name(swf::character* ch)
 {
 	return ch != nullptr && ch->get_parent() != nullptr ? ch->get_parent()->m_name.c_str() : "";
+}
+
+// The collected characters in their order, each as the dotted path of its named ancestors and itself.
+// Copied out at once, since the next lookup or collection replaces what the handle's list holds.
+std::vector<std::string> paths_of(RudezeRA::CharacterIterator& found)
+{
+	std::vector<std::string> paths;
+	for (int i = 0; i < found.size(); ++i)
+	{
+		std::string path = found[i]->m_name.c_str();
+		for (swf::character* up = found[i]->get_parent(); up != nullptr; up = up->get_parent())
+		{
+			const std::string name = up->m_name.c_str();
+			if (!name.empty())
+				path = name + "." + path;
+		}
+		paths.push_back(path);
+	}
+	return paths;
 }
 
 TEST_F(MovieHandle, InitializeTwiceKeepsTheFirstHandlerAndContext)
@@ -283,6 +302,27 @@
 	// Without the visible and enabled flags the hidden and disabled clips count as well, so eight
 	// named characters remain: far, outer, mid, near, btn_ok, label and the two items.
 	EXPECT_EQ(Menu.FindCharacters(Menu.GetFlashRoot(), nullptr, RudezeRA::COLLECT_NAMED).size(), everything - 2);
+}
+
+TEST_F(MovieHandle, CollectionListsCharactersInPreOrderDownToASkippedOne)
+{
+	EXPECT_EQ(paths_of(Menu.FindCharacters(Menu.GetFlashRoot(), nullptr, RudezeRA::COLLECT_NAMED)),
+	          (std::vector<std::string>{"far", "far.outer", "far.outer.mid", "far.outer.mid.item", "near", "near.item",
+	                                    "btn_ok", "label"}));
+	EXPECT_EQ(paths_of(Menu.FindCharacters(Menu.GetFlashRoot(), "item", 0)),
+	          (std::vector<std::string>{"far.outer.mid.item", "near.item"})) << "not sorted by distance, unlike Find";
+
+	swf::character* far = Menu.Find("far");
+	ASSERT_NE(far, nullptr);
+	// Two different clips, so that each flag stops the walk at a level of its own.
+	Menu.SetVisible("far.outer.mid", false);
+	Menu.SetEnabled("far.outer", false);
+	EXPECT_EQ(paths_of(Menu.FindCharacters(far, nullptr, RudezeRA::COLLECT_NAMED)),
+	          (std::vector<std::string>{"far", "far.outer", "far.outer.mid", "far.outer.mid.item"}));
+	EXPECT_EQ(paths_of(Menu.FindCharacters(far, nullptr, RudezeRA::COLLECT_NAMED | RudezeRA::COLLECT_VISIBLE)),
+	          (std::vector<std::string>{"far", "far.outer"}));
+	EXPECT_EQ(paths_of(Menu.FindCharacters(far, nullptr, RudezeRA::COLLECT_NAMED | RudezeRA::COLLECT_ENABLED)),
+	          (std::vector<std::string>{"far"}));
 }
 
 TEST_F(MovieHandle, TextFramesAndEnablingChangeTheCharacters)
